The lane tests at 8th snap compare whole frames and check the seek buttons and range clicks, but none of them says which slot and column a left click on the lane changes, or that the next frame shows the result. A click that landed one slot off could go unnoticed. Please add coverage for left clicks in all four columns, on the Gap, one beat after it and one beat before it. A first click should add the arrow, a second should take it out, and clicks between, beside or above the arrows should change nothing. The existing frame checks must stay as strict.

The comment at the top of the namespace lists what these tests hold still: frames worked out pixel by pixel, seek buttons, range clicks and repaints. Placing and removing notes is missing from that list, although it is the main thing an author does on this lane. The repaint checks probably click on the lane as well, but only to see that something changes and a paint follows. Which note changes is a separate question, and I want it answered with exact rows and columns.

Nearly everything needed is already here. ExpectedFrame builds the right picture from the first beat line and a list of Cell values, and DifferingPixels counts the pixels that disagree. The fake owner records each toggle as a row and a column, and it also changes its own song, so the next RenderFrame draws whatever the click did. One test can therefore check both the request the view makes and the picture the user gets.

Two pieces are locked inside other code. The x position of each arrow column is a chain of conditionals in the body of ExpectedFrame, giving 20, 52, 84 and 116. The comparison at scale 1 and scale 2 is written out in the loop of the frames test. A click test needs both, and copying them would leave two versions of the same geometry and the same check to keep in step.

So I move the column positions into a small function, ColumnLeft, which takes the arrow's column on the sheet and returns the left edge on the lane. ExpectedFrame calls it and gets the same four values as before. The comment on Cell no longer has to repeat the numbers, because the function states them. The click test uses the same function to aim, so the click and the expected picture cannot disagree about where a column lies.

The comparison becomes ExpectFrame in the fixture. It builds the expected image, compares it at scale 1, checks that the large frame reports a device pixel ratio of 2.0, and compares that frame with the doubled image. These are the three checks the frames test makes today, with the same zero tolerance. The rowsShown check stays in the frames test, because it concerns how far the view draws and has nothing to do with clicks. It still runs after the scale 2 frame, as it does now.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. The frames test already sets a SCOPED_TRACE with the position and the chart, so its cases stay identifiable. The new test sets a trace for each case and another before its final comparison. I also add "scale 1" and "scale 2" to the two pixel counts, so a failure that only occurs on the doubled image is recognisable at once.

The click rows need care because neighbouring slots overlap. On the Gap, slot 0's arrows cover rows 8 to 23 and slot 1's cover rows 17 to 32, so a row such as 20 lies under both. The range clicks settle which slot wins: row 19 belongs to slot 0, row 20 to slot 1 and row 29 to slot 2. I use exactly those rows for left clicks, since the two kinds of click should agree about the slot under the pointer. Rows 19 and 20 together pin the boundary between the first two slots.

Take a click at 0.5 s on row 20 in the Down column. Slots are 24 document rows apart, so the owner must receive one toggle with row 24 and column 1. The frame must then have its first line at 16 and an odd Down arrow at row 17. If the view chose slot 0 instead, the toggle would carry row 0 and the arrow would be an even one at row 8, so both checks would fail. With the present lines neither value is asserted for a left click.

The other positions test the scroll offset. At 1.0 s slot 2 lies on the targets, and each later slot is 9 pixels lower, so slot 32 starts at 8 + 30 * 9 = 278. A click on row 285 falls inside it and must toggle row 768. At 0.0 s, one beat before the Gap, the lane lies 18 rows lower: the first line is at 34, slot 0 starts at row 26, and a click on row 30 must still find slot 0. That case matters because the beat position is negative there.

For each case the first click lands on the leftmost pixel of the arrow and the second on the rightmost, 15 pixels further on. That exercises both edges of every column without a second table. The toggle list is cleared before each click and must then hold exactly one entry. This also guards against a view that toggles on the press and again on the release, which would leave the picture unchanged while still sending requests. After the second click the expected frame holds no arrows at all.

The misses matter as much as the hits. With the chart "426" at 0.5 s I click left of the first column, in the three gaps between columns, right of the last column, and on row 10, just above the area where clicks count. None may reach the owner, the position must stay at 0.5, and the final frame must still show the three arrows of that chart. For the gaps I aim near the middle, since the arrow edges are already covered by the hits.

I leave out holds made by dragging, mines placed with a modifier and wider charts. Each has its own rules, and this fixture is about single arrows on one four-column chart. I also avoid asserting a frame for a slot below the last one drawn, because there a click can be valid while the picture shows nothing. The only other thing to bring up to date is the opening comment, which should name note clicks among the behaviours these tests hold still.

@@ -14,7 +14,7 @@
 
 // The lane at 8th snap, 18 pixels a beat, one single chart and one tempo:
 // frames worked out pixel by pixel from the original arrow sheet, and the
-// seek buttons, range clicks and repaints as they always behaved.
+// note clicks, seek buttons, range clicks and repaints as they always behaved.
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -47,8 +47,15 @@
     }
 }
 
-// A cell of the arrow sheet drawn at row y of its arrow's column: Left,
-// Down, Up and Right at x = 20, 52, 84 and 116.
+// Left edge of the lane column of an arrow, given by its sheet column.
+int ColumnLeft(int sheetX) {
+    return sheetX == kLeft   ? 20
+           : sheetX == kDown ? 52
+           : sheetX == kUp   ? 84
+                             : 116;
+}
+
+// A cell of the arrow sheet drawn at row y of its arrow's column.
 struct Cell {
     int sheetX, sheetY, y;
 };
@@ -67,10 +74,7 @@
         cells.push_back({column, kTarget, 8});
     }
     for (const Cell& cell : cells) {
-        const int x = cell.sheetX == kLeft   ? 20
-                      : cell.sheetX == kDown ? 52
-                      : cell.sheetX == kUp   ? 84
-                                             : 116;
+        const int x = ColumnLeft(cell.sheetX);
         AndBlock(image, sheet, QRect(cell.sheetX, cell.sheetY, 16, 16), x, cell.y);
     }
     AndBlock(image, Resource(res::kRewindStrip), QRect(0, 0, 32, 106), 160, 0);
@@ -101,6 +105,15 @@
 class EighthLaneTest : public testing::Test {
 protected:
     QImage Frame(int scale) { return view.RenderFrame(scale).copy(); }
+
+    // Compares the whole current frame, at scale 1 and 2, with ExpectedFrame.
+    void ExpectFrame(int firstLineY, const std::vector<Cell>& cells) {
+        const QImage expected = ExpectedFrame(firstLineY, cells);
+        EXPECT_EQ(DifferingPixels(Frame(1), expected), 0) << "scale 1";
+        const QImage large = Frame(2);
+        EXPECT_EQ(large.devicePixelRatio(), 2.0);
+        EXPECT_EQ(DifferingPixels(large, Doubled(expected)), 0) << "scale 2";
+    }
 
     view_test::FakeOwner owner;
     view_test::TestDisplay view{&owner};
@@ -166,11 +179,7 @@
         owner.player.positionSeconds = c.positionSeconds;
         owner.song.gapSeconds = c.gapSeconds;
         owner.SetEighths(c.chart);
-        const QImage expected = ExpectedFrame(c.firstLineY, c.cells);
-        EXPECT_EQ(DifferingPixels(Frame(1), expected), 0);
-        const QImage large = Frame(2);
-        EXPECT_EQ(large.devicePixelRatio(), 2.0);
-        EXPECT_EQ(DifferingPixels(large, Doubled(expected)), 0);
+        ExpectFrame(c.firstLineY, c.cells);
         EXPECT_EQ(owner.rowsShown, 24 * c.slotsShown);
     }
 }
@@ -216,6 +225,56 @@
         view.Click(point.x(), point.y());
         EXPECT_EQ(owner.player.positionSeconds, 1.625) << point.x() << "," << point.y();
     }
+}
+
+// A left click puts an arrow into the slot and column under it, a second
+// one takes it out, and the next frame shows each. Slot j is row 24 j.
+TEST_F(EighthLaneTest, LeftClickTogglesTheArrowUnderItAndTheFrameFollows) {
+    const struct {
+        double positionSeconds;
+        int y;
+        std::int32_t slot;
+        int column;
+        int firstLineY;
+        Cell cell;
+    } cases[] = {
+        // On the Gap: the rows where the range clicks find slots 0 to 2.
+        {0.5, 19, 0, 0, 16, {kLeft, kEven, 8}},
+        {0.5, 20, 1, 1, 16, {kDown, kOdd, 17}},
+        {0.5, 29, 2, 2, 16, {kUp, kEven, 26}},
+        // One beat on: slot 2 on the targets, slot 32 the last drawn.
+        {1.0, 19, 2, 3, 16, {kRight, kEven, 8}},
+        {1.0, 285, 32, 2, 16, {kUp, kEven, 278}},
+        // One beat before the Gap: everything 18 rows lower.
+        {0.0, 30, 0, 0, 34, {kLeft, kEven, 26}}};
+    for (const auto& c : cases) {
+        owner.player.positionSeconds = c.positionSeconds;
+        owner.SetEighths("");
+        for (const bool adds : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.positionSeconds) + " s, row " + std::to_string(c.y) +
+                         (adds ? ", first click" : ", second click"));
+            owner.toggles.clear();
+            // The first and the last pixel column of the arrow.
+            view.Click(ColumnLeft(c.cell.sheetX) + (adds ? 0 : 15), c.y);
+            ASSERT_EQ(owner.toggles.size(), 1u);
+            const auto& [row, column] = owner.toggles.front();
+            EXPECT_EQ(row, 24 * c.slot);
+            EXPECT_EQ(static_cast<int>(column), c.column);
+            ExpectFrame(c.firstLineY, adds ? std::vector<Cell>{c.cell} : std::vector<Cell>{});
+        }
+    }
+    // Beside, between and above the arrows nothing changes.
+    SCOPED_TRACE("clicks that miss");
+    owner.player.positionSeconds = 0.5;
+    owner.SetEighths("426");
+    owner.toggles.clear();
+    for (const QPoint p : {QPoint(19, 100), QPoint(44, 100), QPoint(76, 100), QPoint(108, 100),
+                           QPoint(132, 100), QPoint(25, 10)}) {
+        view.Click(p.x(), p.y());
+        EXPECT_TRUE(owner.toggles.empty()) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(owner.player.positionSeconds, 0.5);
+    ExpectFrame(16, {{kLeft, kEven, 8}, {kDown, kOdd, 17}, {kRight, kEven, 26}});
 }
 
 TEST_F(EighthLaneTest, RightClickSetsTheRangeFromTheSlotUnderIt) {
